When the reference program cannot prepare its temporary directory, it exits with 1 and prints nothing. A failed write of Live.dat goes unnoticed, and a game that ends by itself leaves no trace. Each of these should be explained on standard error, so that a broken reference run can be diagnosed.

Three outcomes are lost in this part of main. If mkdtemp or chdir fails, the program returns 1 without a word. The temporary std::ofstream that writes Live.dat is destroyed without anyone looking at its state, so the game can start on a missing or truncated file. Finally, run_game returns a ProgramExit with a code and a report, and the call discards it. The expected way out of the game is OutOfInput, so a normal return is precisely the case that needs explaining.

For the directory I use std::perror, because both calls set errno and the system's reason is the useful part. If the temporary directory is not writable, the present code gives exit code 1 and empty output. The new code gives the same exit code and "web_reference: cannot set up a temporary directory: " followed by the system's text, such as "Permission denied". For Live.dat I need a named stream, closed explicitly before the check, because a full disk may only show up when the buffer is flushed. Closing it there also keeps the file complete before the game opens it. When the write fails, the program leaves the directory, removes it and returns 1, since a run without its prepared file would not be a valid reference.

I print the returned ProgramExit but do not turn it into a failure. The game may have ended after everything needed was recorded, and whether the recording suffices is probably best left to the checks that follow. With a code of 1 and an empty report, the present code says nothing about the ending, whereas the new code prints "web_reference: the game ended with exit code 1". A non-empty report follows after a colon. It goes to standard error, so the JSON on standard output is not disturbed.

A test should pin down that an unwritable temporary directory yields exit code 1 with a message on standard error. It should also confirm that a run ending in OutOfInput prints none of the new messages, because the catch branch stays silent.

@@ -81,14 +81,28 @@
 int main(int argc, char** argv) {
     const TempoProfile& tempo = argc > 1 && std::string(argv[1]) == "slow" ? profiles::slow : profiles::standard;
     std::string dir = (std::filesystem::temp_directory_path() / "dinopet-reference-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) return 1;
-    std::ofstream("Live.dat", std::ios::binary) << "Ded\r\n";
+    if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) {
+        std::perror("web_reference: cannot set up a temporary directory");
+        return 1;
+    }
+    std::ofstream saved("Live.dat", std::ios::binary);
+    saved << "Ded\r\n";
+    saved.close();  // the game reads it; a full disk may only show here
+    if (!saved) {
+        std::fputs("web_reference: cannot write Live.dat in the temporary directory\n", stderr);
+        std::filesystem::current_path("/");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     RecordingConsole console;
     console.set_idle_limit_ms(60 * 1000);
     console.press("k111");  // ends the idle screen; food chosen and confirmed in the menu; the first dish
     try {
-        run_game(console, tempo);
+        // It returns only when the game ends by itself, which this script does not ask for: say how.
+        const ProgramExit end = run_game(console, tempo);
+        std::fprintf(stderr, "web_reference: the game ended with exit code %d%s%s\n", end.code,
+                     end.report.empty() ? "" : ": ", end.report.c_str());
     } catch (const OutOfInput&) {  // back at the idle screen, where no more keys come
     }
     std::filesystem::current_path("/");
